The screenshot taker tests only ever tap P for one frame, on a taker that is set to P and enabled. They would still pass if the taker ignored its configured key, or took set after set while the key is held. They also never check a disabled taker, or whether a press outside developer mode moves the stored counter. Please cover these cases: a held key, a key other than P, disabling and re-enabling, and the counter in a player build. The tests should also notice extra images, not just missing ones.

The helper that drives these tests is `PressKey`. It feeds `platform::Key::P` down, runs one frame, feeds it up again, and then runs for one second so that the sequence can finish. Both the key and the length of the press are fixed inside it, so a test cannot ask for a different key or a longer press. Whatever the taker does with other input therefore goes unchecked.

The length matters because of how `platform::Input` works. `GetKeyDown` is true only in the frame the key goes down, while `GetKey` is true for as long as the key is held. When the key is held for exactly one frame, both are true in that one frame and nowhere else. A taker that polled `GetKey` by mistake would pass the tests as they stand, although on a real keyboard a press lasts many frames and would start several sets.

The key has the same problem. `ssKey` is a public field of `ScreenshotTaker`, documented as the key that takes a set. The helper can only feed P, so a taker that compared against P directly would look the same as one that reads its field. For a field that is meant to be configured, that is the first thing I want to pin down.

The checks on the result are also one-sided. The first test reads the sizes of the named files and the value of `ssCount`, but it does not look for files it does not expect. If a press left one more image in some folder, each of those checks would still hold. I need a count of the files under `Screenshots` before I can claim that a press writes one image per size and no more.

I give `PressKey` two parameters with defaults, the key and the number of frames it is held. The defaults are P and one frame, so the existing calls feed the same input as they do today. The alternative is a second helper for holding, but it would repeat the feed, the release and the final wait, and the two copies could drift apart. Counting in frames rather than seconds also keeps the default at exactly one frame, without depending on how `RunFor` treats a duration of zero.

For the count I add `ImageCount`, which walks `Screenshots` recursively and counts regular files, so the size folders themselves do not add to the number. It returns 0 when the folder does not exist, because a recursive iterator over a missing path would throw, and several of the new checks run before any image has been written. Restricting it to that folder keeps out whatever else the engine stores under the data path, such as the file of the preference store.

The held-key case uses one size of 32 by 32 and 50 frames of 20 ms, which is one second. The comment in `PressKey` gives the wait as 0.2 s per size, so a taker that restarted on every held frame once it was free would have time for several sets. Under the old helper such a taker sees the key for one frame and leaves `1.png` and a counter of 2, exactly like a correct one. With the longer press the wrong taker writes `2.png` and more and raises the counter past 2, while the correct one still has one image and a counter of 2. A second, ordinary press then has to give `2.png`, which shows that letting go makes the key usable again.

For the configured key, the test sets `ssKey` to `platform::Key::F12` on the reference that `Build` returns, before the first frame. Pressing P must then leave zero images and the counter at 1, and pressing F12 must write `1.png` and move the counter to 2. A taker tied to P would fail at the first half of this, because P would already have produced an image. I do not add a key parameter to `Build`, since the field is public and only one test needs a different value.

The disabled case follows from the component contract: only active, enabled components get `OnUpdate`, and the taker documents that it listens to camera renders in `OnEnable` and stops in `OnDisable`. A press while it is disabled should have no effect, and the same press after `SetEnabled(true)` should work. The second half is the more useful one, because a listener that is not registered again would let the sequence run without producing an image. I expect number 1 for that image, since the ignored press must not use up a number.

In the player-build test, the present check is that the `Screenshots` folder does not exist after the press. That says nothing about `ssCount`, so a press that skipped the files but still raised the counter would pass. I read the counter just before the press and compare it afterwards. I avoid a literal value here because I have not confirmed whether the taker stores its start number outside developer mode, and this test is about the press, not about start-up.

I leave out a second press while a sequence is still running. The `routineControl` field suggests that such a press is ignored, but that is probably so rather than something I have confirmed, and a check should rest on documented behaviour. Switching developer mode during a run is in the same position, because I would first have to check where the gate is read.

The existing tests gain the count where it adds something. With two sizes, the first press must leave two images and the second press four, and the test that starts at number 7 must leave exactly one. No existing check is dropped or loosened. The comment at the top of the file should mention the key as well, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The screenshot taker: folders and file names, the stored counter, real image sizes, and the
-// developer-mode gate.
+// The screenshot taker: folders and file names, the stored counter, real image sizes, which key
+// presses take a set, and the developer-mode gate.
 #include "tools/screenshot_taker.h"
 
 #include <gtest/gtest.h>
@@ -72,10 +72,23 @@
         taker.Resolutions = std::move(sizes);
         return taker;
     }
-    void PressKey() {
-        engine.input().FeedKey(platform::Key::P, true);
-        Frames(1);
-        engine.input().FeedKey(platform::Key::P, false);
+    // Number of files anywhere under the screenshot folder (0 when the folder is missing), so a
+    // test also notices images it did not expect.
+    int ImageCount() const {
+        const fs::path root = dir / "Screenshots";
+        if (!fs::exists(root)) return 0;
+        int count = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            // The size folders are entries too; only the files count.
+            if (entry.is_regular_file()) ++count;
+        }
+        return count;
+    }
+    // Holds `key` for `heldFrames` frames, lets it go and waits for the images.
+    void PressKey(platform::Key key = platform::Key::P, int heldFrames = 1) {
+        engine.input().FeedKey(key, true);
+        Frames(heldFrames);
+        engine.input().FeedKey(key, false);
         // Long enough for the whole sequence: two sizes wait 0.2 s each, so the counter is stored
         // after about 0.4 s.
         RunFor(1.0f);
@@ -93,11 +106,13 @@
     EXPECT_EQ(PngSize(dir / "Screenshots/64x96/1.png"), std::make_pair(64, 96));
     EXPECT_EQ(PngSize(dir / "Screenshots/120x80/1.png"), std::make_pair(120, 80));
     EXPECT_EQ(engine.prefs().GetInt("ssCount", 0), 2);
+    EXPECT_EQ(ImageCount(), 2) << "one image per size and no other file";
     EXPECT_FALSE(taker.myCamera->targetTexture()) << "the camera draws to the screen again";
 
     PressKey();
     EXPECT_EQ(PngSize(dir / "Screenshots/64x96/2.png"), std::make_pair(64, 96));
     EXPECT_EQ(engine.prefs().GetInt("ssCount", 0), 3);
+    EXPECT_EQ(ImageCount(), 4) << "the first set is kept beside the second";
 }
 
 TEST_F(ScreenshotTakerTest, AnEmptyListMakesOnlyTheFolderAndStillCounts) {
@@ -118,6 +133,51 @@
     Frames(1);
     PressKey();
     EXPECT_EQ(PngSize(dir / "Screenshots/32x32/7.png"), std::make_pair(32, 32));
+    EXPECT_EQ(ImageCount(), 1);
+}
+
+TEST_F(ScreenshotTakerTest, HoldingTheKeyTakesOneSet) {
+    Build({{32.0f, 32.0f}});
+    Frames(1);
+    // 50 frames of 20 ms are 1 s and one size waits 0.2 s, so a taker that started again while
+    // the key is held would have time to write several numbers.
+    PressKey(platform::Key::P, 50);
+    EXPECT_EQ(PngSize(dir / "Screenshots/32x32/1.png"), std::make_pair(32, 32));
+    EXPECT_EQ(ImageCount(), 1);
+    EXPECT_EQ(engine.prefs().GetInt("ssCount", 0), 2);
+
+    // After the release the next press counts again.
+    PressKey();
+    EXPECT_EQ(PngSize(dir / "Screenshots/32x32/2.png"), std::make_pair(32, 32));
+    EXPECT_EQ(ImageCount(), 2);
+}
+
+TEST_F(ScreenshotTakerTest, OnlyTheConfiguredKeyTakesASet) {
+    ScreenshotTaker& taker = Build({{32.0f, 32.0f}});
+    taker.ssKey = platform::Key::F12;
+    Frames(1);
+    PressKey(platform::Key::P);
+    EXPECT_EQ(ImageCount(), 0);
+    EXPECT_EQ(engine.prefs().GetInt("ssCount", 0), 1) << "another key uses up no number";
+
+    PressKey(platform::Key::F12);
+    EXPECT_EQ(PngSize(dir / "Screenshots/32x32/1.png"), std::make_pair(32, 32));
+    EXPECT_EQ(engine.prefs().GetInt("ssCount", 0), 2);
+}
+
+TEST_F(ScreenshotTakerTest, ADisabledTakerIgnoresTheKeyUntilEnabledAgain) {
+    ScreenshotTaker& taker = Build({{32.0f, 32.0f}});
+    Frames(1);
+    taker.SetEnabled(false);
+    PressKey();
+    EXPECT_EQ(ImageCount(), 0);
+    EXPECT_EQ(engine.prefs().GetInt("ssCount", 0), 1);
+
+    // An image appears only if the taker listens to the camera again.
+    taker.SetEnabled(true);
+    PressKey();
+    EXPECT_EQ(PngSize(dir / "Screenshots/32x32/1.png"), std::make_pair(32, 32));
+    EXPECT_EQ(engine.prefs().GetInt("ssCount", 0), 2);
 }
 
 class ScreenshotTakerPlayerBuildTest : public ScreenshotTakerTest {
@@ -128,9 +188,12 @@
 TEST_F(ScreenshotTakerPlayerBuildTest, TheKeyDoesNothingOutsideDeveloperMode) {
     Build({{32.0f, 32.0f}});
     Frames(1);
+    // Compared with its value before the press: this test is about the key, not about start-up.
+    const int before = engine.prefs().GetInt("ssCount", 0);
     PressKey();
     // The mode check comes before the folders are made, so not even the root folder appears.
     EXPECT_FALSE(fs::exists(dir / "Screenshots"));
+    EXPECT_EQ(engine.prefs().GetInt("ssCount", 0), before) << "the press uses up no number";
 }
 
 }  // namespace
